A row in `favoritos` whose room or master has blanks around it cannot be managed today. Names passed in are trimmed, but stored names are compared as they stand. A padded room is listed but cannot be found or removed, and adding it again creates a second row. A row with a padded master does not appear at all. Please treat stored names like the names passed in: such rows should be listed under the trimmed room name, in that name's place in the order, and be found, recognised by an add, and removed. Listing or adding must not rewrite them.

The class trims on one side only. Every public call trims the room or the master it receives, and the cache key is the trimmed master. The stored columns are never trimmed, neither in the SELECT that fills the cache nor in the DELETE. The rule that blanks around a name do not matter therefore holds for what a caller passes, but not for what the file contains.

This class cannot produce such rows, because `writeThrough` binds `room.trimmed()` and `master.trimmed()` before an INSERT. They can only come from elsewhere, probably from a database that was filled by another tool or edited by hand. It is still worth handling them, because the user who has one cannot get rid of it from the program.

Take a row with room " SPAIN", id 7 and servidor "A". Today `favouritesOf("A")` returns the room as " SPAIN", with the blank. `findFavourite("SPAIN", "A")` compares " SPAIN" with "SPAIN" and returns nothing, so `addFavourite` goes on to insert a second row. `removeFavourite` deletes only where the column equals "SPAIN" exactly, so row 7 stays. Passing " SPAIN" does not help either, because the argument is trimmed before it is bound.

A padded master is worse. With room "SPAIN" and servidor "A ", a lookup for "A" asks for servidor equal to "A" and misses the row. A lookup for "A " is trimmed to "A" and misses it as well. No argument reaches that row.

I want the trimming to happen in the SQL, on the columns, in both the SELECT and the DELETE. For the first example the list then holds "SPAIN" with id 7, the lookup finds it, the add returns true without writing, and the remove deletes row 7. For the second example, `favouritesOf("A")` returns the "SPAIN" row. `findFavourite` needs no new comparison, because the rows it walks through already carry trimmed rooms.

One alternative is to trim in C++ after reading. That would mean fetching the rows of every master, filtering them here and sorting them again, and the DELETE would still need its own way to match padded rows, for example by collecting ids. Another alternative is to clean the table once with an UPDATE. That turns a lookup into a write to the user's data, and it has to be repeated whenever padded rows arrive again. Comparing trimmed columns leaves the stored text alone and keeps removal a single statement.

The set of characters matters. SQLite's `trim` with one argument takes off only the space, while `QString::trimmed` also takes off tabs, line breaks, the no-break space and the other Unicode space characters. With the short form, a room stored with a trailing tab would still be unreachable. So I pass `trim` an explicit set, built with `char` from the same code points that `QString::trimmed` treats as blanks. A small helper, `trimmedColumn`, produces this expression, so that the set is written once, and `ofMaster` produces the condition on the master that reading and removing share.

The set belongs in the SQL text and not in another bound parameter. `writeThrough` runs both the INSERT and the DELETE and binds the same two names for each. A third name that only the DELETE contains would probably count as a failed bind for the INSERT, and that would make every add fail. The text I assemble consists of fixed pieces and column names only, and the room and master still travel as bound values. The assembled `QByteArray` has to outlive the call that uses its `constData()`, so it gets a named local in both places.

The order needs attention too. Sorting by the raw column puts " SPAIN" before "ARGENTINA", because a space sorts before a letter. Once the list says "SPAIN", that position would look wrong, so I sort by the first result column, which is the trimmed room. Rows without padding should keep their present order. The one thing to check is whether the table declares a special collation on these columns, because a function result does not inherit it. The names are meant to be compared exactly, so I expect the default collation.

Some edge cases follow from this. If both " SPAIN" with id 7 and "SPAIN" with id 3 exist, the list holds "SPAIN" twice, as it already does for two identical rows, and `findFavourite` returns id 3. A single remove deletes both, which is needed because a row left behind would come back as a favourite when the rows are reread. A NULL column stays NULL through `trim`, so a row with a NULL servidor still matches no master.

The callers do not have to change. The menu adds and removes a room for the current master, and the room lists walk through `favouritesOf`. What they notice is that a padded room now arrives without its blanks, and that rows with a padded master now appear. The cost is that an index on these columns, if there is one, no longer helps. The read happens once per master until a write, and a remove is a single user action on what is probably a small table, so I accept that.

Tests should insert rows directly into the file, since the class itself cannot create padded ones. One row should have a room padded with a space, one a room padded with a tab or a no-break space, and one a padded servidor. For each, the test should check the listed name, the lookup, an add that leaves the row count unchanged, and a remove that deletes the row. A list with " SPAIN" and "ARGENTINA" should come back with "ARGENTINA" first. After a lookup and a repeated add, the stored text should still have its blanks.

@@ -4,12 +4,39 @@
 #include "base/SqliteConnection.h"
 #include "base/SqliteStatement.h"
 
+#include <QByteArray>
+
 namespace quokka {
+
+namespace {
+
+// The SQL for `column` without the blanks around it. The set holds the characters that
+// QString::trimmed takes off, so that a stored name and a name given by a caller lose the same
+// ones; SQLite's trim without a set takes off only the space (32). NULL stays NULL and so matches
+// no name.
+QByteArray trimmedColumn(const char* column)
+{
+    return QByteArrayLiteral("trim(") + column
+        + ", char(9, 10, 11, 12, 13, 32, 133, 160, 5760,"
+          " 8192, 8193, 8194, 8195, 8196, 8197, 8198, 8199, 8200, 8201, 8202,"
+          " 8232, 8233, 8239, 8287, 12288))";
+}
+
+// The condition that picks the rows of one master, shared by reading and removing so that both
+// see the same rows. The trimmed master is bound as :servidor.
+QByteArray ofMaster()
+{
+    return trimmedColumn(R"("servidor")") + " = :servidor";
+}
+
+} // namespace
 
 // Answers favourite-room lookups from a per-master cache and sends changes through the database
 // file. Lookups go through favouritesOf, which fills the cache on first use; both changes go
 // through writeThrough, which refreshes it by reread once the write succeeds. The cache key is the
-// trimmed master name, so every access must trim the same way.
+// trimmed master name, so every access must trim the same way. That includes the stored names: a
+// row with blanks around its room or master is treated as if it had none, but its text in the file
+// is left as it is.
 FavouriteRooms::FavouriteRooms(QString databaseFile) : file_(std::move(databaseFile)) {}
 
 std::optional<QList<FavouriteRoom>> FavouriteRooms::readFavourites(const QString& master) const
@@ -17,7 +44,12 @@
     SqliteConnection db(file_, SqliteConnection::Mode::ReadWrite);
     if (!db.isOpen())
         return std::nullopt;
-    SqliteStatement query(db, R"sql(SELECT "room", "id" FROM "favoritos" WHERE "servidor" = :servidor ORDER BY "room")sql");
+    // Ordered by the first result column, the trimmed room: by the stored text, a room with a
+    // blank in front would come before all the others.
+    const QByteArray sql = "SELECT " + trimmedColumn(R"("room")")
+        + R"sql(, "id" FROM "favoritos" WHERE )sql" + ofMaster()
+        + " ORDER BY 1";
+    SqliteStatement query(db, sql.constData());
     query.bind(":servidor", master);
     if (!query.isValid())
         return std::nullopt;
@@ -45,6 +77,8 @@
 
 std::optional<FavouriteRoom> FavouriteRooms::findFavourite(const QString& room, const QString& master) const
 {
+    // The rows carry their rooms trimmed already, so an exact comparison also finds a room that
+    // is stored with blanks around it.
     const QString name = room.trimmed();
     std::optional<FavouriteRoom> first;
     for (const FavouriteRoom& row : favouritesOf(master)) {
@@ -70,7 +104,8 @@
 bool FavouriteRooms::addFavourite(const QString& room, const QString& master)
 {
     // Keeps a second add of the same room from inserting another row; it counts as success because
-    // the room is stored.
+    // the room is stored. A row with blanks around its names counts as stored too, and is not
+    // rewritten.
     if (findFavourite(room, master))
         return true;
     return writeThrough(R"sql(INSERT INTO "favoritos" ("room", "servidor") VALUES (:room, :servidor))sql", room, master);
@@ -78,7 +113,11 @@
 
 bool FavouriteRooms::removeFavourite(const QString& room, const QString& master)
 {
-    return writeThrough(R"sql(DELETE FROM "favoritos" WHERE "room" = :room AND "servidor" = :servidor)sql", room, master);
+    // Rows stored with blanks around their names go together with the exact ones; one left behind
+    // would come back as a favourite at the reread.
+    const QByteArray sql = R"sql(DELETE FROM "favoritos" WHERE )sql"
+        + trimmedColumn(R"("room")") + " = :room AND " + ofMaster();
+    return writeThrough(sql.constData(), room, master);
 }
 
 bool FavouriteRooms::writeThrough(const char* sql, const QString& room, const QString& master)
@@ -91,6 +130,8 @@
         if (!db.isOpen())
             return false;
         SqliteStatement statement(db, sql);
+        // Trimmed for both statements: the insert stores the names this way, and the delete
+        // compares them with trimmed columns.
         statement.bind(":room", room.trimmed());
         statement.bind(":servidor", master.trimmed());
         written = statement.isValid() && statement.run();
